When SetValue replaces a list in the configuration tree, comments attached to the individual items disappear, even for items whose value is also in the new list. An operator who annotates entries loses those notes as soon as a program adds or removes one entry, although the tree exists to keep what the operator wrote. Scalar items whose value remains in the list should keep their comments, including when they move to another position. Comments of items that leave the list should go with them. Values, quoting and error behaviour should stay as they are.

SetNode handles a list by building its items aside in a local vector. It then calls SetEmptySequence on the node and assigns node.children = std::move(items). That SetEmptySequence call discards the old children together with everything stored on them. The yaml::Node type keeps head_comment, line_comment and foot_comment on each node, so a comment beside a list item belongs to that item's node and not to the sequence. Nothing in the list branch copies these fields from the old children to the new items, and this is why the comments vanish.

Take a sequence with the items a, commented "# primary", and b, commented "# backup". Setting it to the list b, c currently leaves two items without any comment, although b was there before and has not changed. With the new behaviour, b becomes the first item and still carries "# backup". The item c has no comment, and "# primary" goes away together with a.

I match old and new items by value, not by position. Matching by index would be shorter, but in the example above it would put "# primary" beside b, and a wrong comment is worse than a missing one. A comment on an item most often describes that particular value, so it should follow the value when the list is reordered or shortened. For the same reason, a value that is new to the list starts without a comment.

The comparison uses the plain text of both values. ScalarValue already turns an old node into a Value according to its tag, and PlainText gives the same form for the new element. An old float item written 1.50 therefore matches a new element 1.5, and an integer item 8046 matches whether the caller passes the number or the text "8046". If an old item fails to read under its tag, I fall back to its text as written, so such an item can still be recognised and the failure does not turn into an error of SetValue.

A list may contain the same value more than once, so one lookup entry per text is not enough. I keep the old nodes of each text in file order and consume them one at a time. Two items x with the comments "# one" and "# two" keep both comments in that order when the new list is x, x, y. If the new list has a single x, it receives "# one". Each old item gives its comments away at most once, so no comment is duplicated.

Reusing the whole old node as the starting point for the new item is tempting, because the setters keep comments. However, SetStringScalar also keeps the style of a node that already has a string tag, while it double-quotes one whose tag was empty. Reusing nodes would therefore change the quoting that is written for list items today. I transfer only the three comment fields, so the item's tag, text and style remain exactly what SetNode gives it.

The moment of the transfer matters. The comment on SetNode promises that a nested list or table fails before the node is changed, so I must not move anything out of the old children while items are still being built. The transfer runs after the loop, when every element has been accepted, and before SetEmptySequence clears the old children. It also has to run only when the node is already a sequence. The children of a mapping are keys and values, and comments from those do not belong on list items. Old items that are not scalars are skipped, since a new element that has been accepted is never a list or a table.

A test should set a commented list to one that drops, adds and reorders items, then check the comments after Save. It should also cover repeated values, a number passed as text, and a mapping replaced by a list, which must not pick up comments from the mapping's entries. A further case should pass a nested list and check that the call fails with the old items and their comments intact. The added cost is one pass over the old items and one over the new, which is negligible beside the index rebuild that the header describes after each change.

@@ -5,12 +5,15 @@
  * tree and index are guarded by a shared_mutex passed in by the owner: GetValue and Save take it
  * shared, and Init, SetValue and Delete take it exclusive. Save encodes the tree and writes it
  * atomically with the file's current permissions, only when it differs from the disk.
+ * Setting a list keeps the comments of the scalar items whose value is still in it.
  * NoopFileHandler answers as if no file existed.
  */
 #include "commons/pkg/sysenv/sysconfig/file_resolver.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -118,9 +121,36 @@
   return TextForm{.known = true};  // numbers, truth values and no value are never encrypted
 }
 
+// The text by which a scalar list item is recognised when its list is set again: the plain text
+// of its value, or the text as written when that does not read under its tag.
+std::string ItemText(const Node& item) {
+  Result<Value> v = ScalarValue(item, "");
+  return v ? PlainText(*v) : item.value;
+}
+
+// Moves the comments of the old items `from` to the new items `to`, which were built from `list`
+// one for one. Items are matched by value, not by position, so a comment follows its value when
+// the list is reordered. Equal items are matched in file order, each old item at most once.
+void CarryItemComments(std::vector<Node>& from, const Value::List& list, std::vector<Node>& to) {
+  std::unordered_map<std::string, std::deque<Node*>> by_text;
+  for (Node& item : from) {
+    if (item.IsScalar()) by_text[ItemText(item)].push_back(&item);
+  }
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    auto it = by_text.find(PlainText(list[i]));
+    if (it == by_text.end() || it->second.empty()) continue;
+    Node& old = *it->second.front();
+    it->second.pop_front();
+    to[i].head_comment = std::move(old.head_comment);
+    to[i].line_comment = std::move(old.line_comment);
+    to[i].foot_comment = std::move(old.foot_comment);
+  }
+}
+
 // Overwrites `node` in place, so it keeps its position in the file. An absent value empties a
 // sequence but turns any other node into a null scalar. List items are built aside and swapped in
-// only when all of them succeed, so a nested list or table fails before the node is changed.
+// only when all of them succeed, so a nested list or table fails before the node is changed. Items
+// whose value was already in the sequence keep their comments.
 Status SetNode(Node& node, const Value& value) {
   if (value.IsAbsent()) {
     if (node.IsSequence()) {
@@ -150,6 +180,9 @@
       OV_RETURN_IF_ERROR(SetNode(item, element));
       items.push_back(std::move(item));
     }
+    // Only now that every item is built may the old ones be taken apart. The children of a mapping
+    // are keys and values, not items, so their comments are not carried over.
+    if (node.IsSequence()) CarryItemComments(node.children, *list, items);
     // The node is first made an empty sequence so its kind changes, then the built items become
     // its children.
     yaml::SetEmptySequence(node);
